A detail message whose first string is empty shows up in the output list as a blank line, although its record may still name a workbook, a worksheet or details. Such a line should instead show the workbook path with the worksheet name, or, if either is missing, the first string in the record that has content. Otherwise a user cannot tell what the line refers to. Detail lines that have their own text must stay as they are.

For TN_DETAIL, `Apply` takes the record out of the payload and copies `record->front()` as the text of the new line, whatever that string contains. The only guard is `!record->empty()`, which checks that the record has at least one string, not that the string has any characters. A record such as `{"", "/f.xlsx", "S", "d1"}` therefore passes the guard and appends a line whose text is "". The line still owns its record, so `DetailsOf` returns "/f.xlsx", "S" and "d1" for it, but nothing in the line itself tells the user that there is something to open.

The record already holds what is needed for a useful text: the strings after the first are the workbook path, the worksheet name and then the details. When the first string is empty, I want path and worksheet together, because a worksheet name alone is ambiguous across workbooks. The example above then gives the text "/f.xlsx [S]". If either of the two is missing or empty, the first string with content is the best choice left: `{"", "/f.xlsx"}` gives "/f.xlsx", and `{"", "", "", "d1"}` gives "d1". A record like `{"line", "/f.xlsx", "S", "d1", "d2"}` keeps "line", since a first string with content is returned before anything else is considered.

I prefer to choose the text here rather than where lines are displayed. Both the command-line printer and the GUI's output view work from this list, so a rule placed in a consumer would have to exist twice. Dropping the message when its first string is empty would also avoid the blank line, but it would throw away the path and the details. Writing the chosen text back into the record is unnecessary: the line has a text of its own, and the record can stay exactly as the task sent it.

The text has to be computed before `std::move(record)` hands the record to `Append`, which the present order of the two statements already ensures. The worksheet name is read at index 2, so the combined form requires more than two strings; shorter records go to the search for the first string with content. If every string is empty, the line text stays empty as it is today, and the message still reports one `Appended` change. Only truly empty strings count: a first string made of blanks is kept as it is. The comments in `Apply` and `DetailsOf` that equate the first string with the line text no longer hold in every case, so they need new wording, while the value `DetailsOf` returns does not change.

A test should pin down the combined form, a record with a path but no worksheet, a record with only a detail, and one where all strings are empty. It should also check that `DetailsOf` still returns the path and the worksheet name for a line with a substituted text. If the command-line printer also writes out the details of each line, the path would probably appear twice there, which still has to be checked.

@@ -11,6 +11,26 @@
 namespace tabulon::output {
 
 using Kind = OutputChange::Kind;
+
+namespace {
+
+// The text of a detail line: the record's first string or, when that is empty, the place the
+// record names, as "workbook path [worksheet name]". When the path or the name is missing too,
+// the first string with content stands in; the text is empty only if every string is.
+// The record must hold at least one string.
+CString DetailLineText(const StringRecord& record) {
+    if (!record.front().IsEmpty())
+        return record.front();
+    if (record.size() > 2 && !record[1].IsEmpty() && !record[2].IsEmpty())
+        return record[1] + " [" + record[2] + "]";
+    for (const CString& part : record) {
+        if (!part.IsEmpty())
+            return part;
+    }
+    return CString();
+}
+
+}  // namespace
 
 int COutputList::Append(CString text, std::unique_ptr<StringRecord> detail) {
     m_lines.push_back(OutputLine{std::move(text), std::move(detail), false});
@@ -48,10 +68,10 @@
             }
             break;
         case TN_DETAIL:
-            // Release moves ownership of the record to the new line; the record's first string is
-            // the line text.
+            // Release moves ownership of the record to the new line. The record itself stays as
+            // sent, also when its first string is empty and the line text comes from the others.
             if (auto record = payload.Release<StringRecord>(); record && !record->empty()) {
-                CString text = record->front();
+                CString text = DetailLineText(*record);
                 changes.push_back({Kind::Appended, Append(std::move(text), std::move(record))});
             }
             break;
@@ -116,8 +136,8 @@
     const OutputLine& line = Line(index);
     if (!line.detail)
         return {};
-    // Drops the record's first string, the line text; Apply stores no empty record, so begin() + 1
-    // is in range.
+    // Drops the record's first string, which is the line text unless it is empty; Apply stores no
+    // empty record, so begin() + 1 is in range.
     return std::vector<CString>(line.detail->begin() + 1, line.detail->end());
 }
 
